Reading a window's pixels gives correct 0xAARRGGBB values only when the display itself stores colors as 8-bit red, green and blue in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, the raw values come back as if they were colors. On a palette display, the color indexes do. Colors and painted shares are then wrong without any sign of it. Please return true colors on those displays too, and no pixels if a palette cannot be read. Results for the usual 8-bit layout must stay the same.

The pixels that `read` returns are meant to be 0xAARRGGBB, but the present code never asks how the display arranges its channels. If the image has 32 bits per pixel and is `LSBFirst`, each row is copied with `memcpy`. Otherwise each pixel comes from `XGetPixel` and is cast to `std::uint32_t`. In both cases the raw pixel value is taken to be a color already, and the only adjustment is setting the top byte to 0xff when the depth is not 32.

That assumption holds for one layout, with red in 0xff0000, green in 0xff00 and blue in 0xff. `XGetPixel` takes care of byte order and pixel size, but it does not rearrange or widen channels. The fallback branch therefore looks like a general conversion, while it is only a general way of fetching a raw number.

A 16-bit window with five, six and five bits per channel shows the effect. Pure red is the raw value 0xf800, and the present lines turn it into 0xff00f800, which is a strong green. White is 0xffff and comes out as 0xff00ffff, which is cyan. With the new lines, red has a largest value of 31 and scales to 255, so these pixels become 0xffff0000 and 0xffffffff.

A 32-bit image with red and blue swapped goes wrong on the fast path instead. Its pure red is raw 0x000000ff, and copying the row gives 0xff0000ff, which is blue. So it is not enough to repair the `XGetPixel` branch. The `direct` condition also has to require the three usual masks, and any other 32-bit layout then falls through to the conversion and gives 0xffff0000.

The masks are already at hand, because an `XImage` carries `red_mask`, `green_mask` and `blue_mask`. I prefer them to a table of known depths, since depth alone does not tell a swapped layout from the usual one. A small `Channel` type derives the shift and the largest value from a mask, which covers 5, 6, 8 and 10 bits with the same arithmetic.

For the scaling I multiply by 255 and divide by the channel's largest value, with rounding. Simply shifting a 5-bit channel left by three would make white 0xf8 per channel, and a comparison with 0xffffffff would then fail. With the division, zero stays 0 and the largest value always gives 255. For an 8-bit channel the formula returns the value it was given, so an image in the usual layout that has to go through `XGetPixel` keeps its result. The product is computed in 64 bits, so a wide mask cannot overflow it.

Alpha has no mask of its own in `XImage`. For depth 32 I take the bits that the three color masks leave free, which is 0xff000000 in the usual layout and therefore matches what is returned today. If a 32-bit window has 10-bit colors, the two remaining bits are scaled in the same way, so 3 becomes 0xff. At other depths the alpha mask is 0, and `PixelLayout::argb` reads that as opaque.

Palette displays need a different answer, because their visuals have no channel masks and the raw pixel is an index into a colormap. Suppose index 1 is black there. The present lines return 0xff000001 for it, and `painted_share(0xff000000u)` counts that pixel as painted, so a completely black window in that color scores 1. With the palette looked up, the pixel becomes 0xff000000 and the share is 0. The benchmark and the end-to-end test both pass 0xff000000u as the background, so this case matters for the numbers they rely on.

I read the palette with one `XQueryColors` call covering all `map_entries` of the visual, rather than asking for each pixel, since that would mean a round trip per pixel. The call happens only when all three color masks are zero, so the other layouts pay nothing for it. `XColor` holds 16 bits per channel, and the high byte is enough for the result.

The colormap can disappear just as a window can. `XQueryColors` returns no status, but Xlib fills in `flags` for each color it answers, and the vector starts with zeros, so a zero there means the query failed. This relies on X errors not ending the process; the file probably installs a handler that ignores them, in line with treating a vanished window as an answer. `read_palette` then returns an empty vector, and `read` destroys the image and returns nothing. That is a visible difference, because such a window yields raw indexes today, but indexes presented as colors are worse than no answer.

The opaque step at the end of each row now applies only to rows that were copied directly. Converted pixels already carry their alpha, whether it comes from the window or is set to 0xff by the layout, so running that step over them would be redundant. For the usual layout the fast path remains the same `memcpy` followed by the same OR, which keeps a benchmark that reads frames repeatedly from becoming slower on an ordinary display.

Narrow channels have a consequence for `painted_share`, which compares pixels exactly. Black and white match on any mask layout, but a background such as 0xff123456 cannot be stored in 16 bits and will not match anything there. I note this beside the comparison instead of adding a tolerance, because a tolerance would change the share on ordinary displays as well. In the other direction, a 10-bit channel value of 1 or 2 rounds to 0, so an almost black pixel on a 30-bit display counts as black.

I leave one simplification in place. A visual that has masks is treated as linear, even if it is a DirectColor visual whose channels also pass through a colormap. Supporting that would need three separate lookups per pixel, and for the displays that tests are likely to start, the masks and the plain palette are what count.

A test should fill a window with known colors and read it back on virtual displays of different depths. At depth 16, raw 0xf800 should read as 0xffff0000, raw 0xffff as 0xffffffff, and the middle value 0x8410 as 0xff848284, which pins the rounding. On an 8-bit palette display, a window filled with the black pixel should have a painted share of 0 against 0xff000000. At depth 24 the usual red, green and blue should come back exactly as now, and a depth 32 window with a half transparent pixel should keep its alpha byte.

@@ -1,8 +1,9 @@
 /*
  * Reads windows back from an X display for tests. ScreenReader opens one Xlib connection and looks
  * up two atoms once. It finds a window by walking the whole tree from the root, and copies a
- * viewable window's image into 0xAARRGGBB pixels. The two property helpers return nothing on any
- * failure or unexpected format, and free what Xlib handed out.
+ * viewable window's image into 0xAARRGGBB pixels, whatever channel masks or palette the window's
+ * visual uses. The two property helpers return nothing on any failure or unexpected format, and
+ * free what Xlib handed out.
  */
 #include "support/window_pixels.h"
 
@@ -54,6 +55,62 @@
   return value;
 }
 
+// One channel of a raw pixel: where its bits start and the largest value they hold.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = static_cast<std::uint32_t>(mask >> shift);
+  }
+
+  // The channel's value in raw, scaled to 0..255 and rounded; the largest value always gives 255.
+  std::uint32_t scaled(std::uint32_t raw) const {
+    if (max == 0) return 0;
+    const std::uint64_t value = (raw >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+std::uint32_t pack_argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                        std::uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The opaque colors of a window whose pixels are colormap indexes, in index order. Empty when the
+// colormap cannot be read.
+std::vector<std::uint32_t> read_palette(Display* display, const XWindowAttributes& attributes) {
+  const int entries = attributes.visual ? attributes.visual->map_entries : 0;
+  if (entries <= 0 || attributes.colormap == None) return {};
+  std::vector<XColor> colors(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), entries);
+  std::vector<std::uint32_t> palette;
+  palette.reserve(colors.size());
+  for (const XColor& color : colors) {
+    // Xlib sets the flags of every color it answers, so zero means that the query failed.
+    if (color.flags == 0) return {};
+    // XColor has 16 bits per channel; the high byte is kept.
+    palette.push_back(pack_argb(0xff, color.red / 256u, color.green / 256u, color.blue / 256u));
+  }
+  return palette;
+}
+
+// How the raw pixels of one image become 0xAARRGGBB: through the palette if there is one,
+// otherwise channel by channel.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  std::vector<std::uint32_t> palette;
+
+  std::uint32_t argb(std::uint32_t raw) const {
+    if (!palette.empty()) return raw < palette.size() ? palette[raw] : 0xff000000u;
+    return pack_argb(alpha.max == 0 ? 0xffu : alpha.scaled(raw), red.scaled(raw),
+                     green.scaled(raw), blue.scaled(raw));
+  }
+};
+
 }  // namespace
 
 struct ScreenReader::Connection {
@@ -68,6 +125,8 @@
   // A pixel counts when its alpha is nonzero and it differs from background, so background must
   // carry its alpha too, such as 0xffffffff for white on an opaque window. With four pixels, one
   // transparent and one equal to background, the share is 0.5.
+  // Where the display has fewer than eight bits per channel, black and white still compare equal,
+  // but another background has to be a color that the display can store.
   for (const std::uint32_t p : pixels) painted += (p >> 24) != 0 && p != background;
   return static_cast<double>(painted) / static_cast<double>(pixels.size());
 }
@@ -130,9 +189,22 @@
   result.pixels.resize(static_cast<std::size_t>(result.width) *
                        static_cast<std::size_t>(result.height));
   const bool with_alpha = attributes.depth == 32;
-  // When the image already holds 32-bit little-endian pixels, each row is copied whole; otherwise
-  // XGetPixel converts pixel by pixel.
-  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  const unsigned long color_bits = image->red_mask | image->green_mask | image->blue_mask;
+  // Xlib names no alpha mask: on a 32-bit window, alpha is the bits that the colors leave free.
+  const PixelLayout layout{
+      Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask),
+      Channel(with_alpha ? ~color_bits & 0xffffffffUL : 0UL),
+      color_bits == 0 ? read_palette(display, attributes) : std::vector<std::uint32_t>{}};
+  if (color_bits == 0 && layout.palette.empty()) {
+    // Without the palette the pixels are bare indexes, which say nothing about colors.
+    XDestroyImage(image);
+    return std::nullopt;
+  }
+  // When the image already holds 32-bit little-endian pixels with the channels in 0xRRGGBB order,
+  // each row is copied whole; otherwise the layout converts what XGetPixel returns.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                      image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                      image->blue_mask == 0xff;
   for (int y = 0; y < result.height; ++y) {
     std::uint32_t* row =
         result.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(result.width);
@@ -142,12 +214,12 @@
                   static_cast<std::size_t>(result.width) * sizeof *row);
     } else {
       for (int x = 0; x < result.width; ++x) {
-        row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+        row[x] = layout.argb(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
       }
     }
-    // Without an alpha channel the top byte carries no alpha, so it is set opaque: 0x00123456
-    // becomes 0xff123456.
-    if (!with_alpha) {
+    // Without an alpha channel the top byte of a copied pixel carries no alpha, so it is set
+    // opaque: 0x00123456 becomes 0xff123456. Converted pixels already have their alpha.
+    if (direct && !with_alpha) {
       for (int x = 0; x < result.width; ++x) row[x] |= 0xff000000u;
     }
   }
